When a lookup fails and the symbol table sends no failure message, `LookUp` returns a `LookupAnswer` whose `message` is empty. Whoever reads that answer learns that the name failed but not why, although the result code often tells. Please make such a failed search carry a short readable message derived from its result: a path that leads nowhere, a table that offers no lookup, a general failure without a stated reason, and the code itself for any other result. Messages that the table does send must stay exactly as they are, and so must the messages of successful lookups.

`LookUp` fills `symbol.message` from `sink.TakeCollected()` and from nothing else once the search has run. If the sink has collected nothing, the message is an empty string, and the early return for an unresolved symbol hands it back like that. The `result` is still in the answer, but it is a bare number, and a reader has to know the contract of `SearchAndGetFF` to make sense of it.

A silent failure is an ordinary case under that contract. A table that is initialised with `verboseFlag` 0 does not send the lookup's messages at all, and a table that does not override `SearchAndGetFF` inherits a version that returns `E_NOTIMPL` without any message. The sink also keeps only messages of the failure level while it collects, so a line of another level does not end up in the answer either.

The result codes carry enough meaning to fill the gap. `LookUp` passes selector 0, a non-null name and valid output pointers, so the only documented reason left for `E_INVALIDARG` is a path below a variable that leads nowhere. `E_NOTIMPL` means that the table offers no lookup. `CSymb::kLookupFailed` covers every other documented failure, so the honest wording for it is that the lookup failed and the table gave no reason. I do not want to guess that the name is unknown, because the code does not say so.

A plug-in may still return something outside that list. For such a result I print the code as eight hexadecimal digits, which is the form in which people look up an `HRESULT`. `kLookupFailed` gets its own sentence because its value is -1, and 0xFFFFFFFF would tell a reader nothing. The conversion goes through `std::snprintf` into a buffer of 11 characters: two for the prefix, eight for the digits and one for the terminator. The cast to `unsigned int` matches the format specifier on every platform, whatever type underlies `HRESULT`.

The wording belongs in a small helper, `DescribeFailure`, next to the other local helper, with the choice to use it made in `LookUp` right after the collected text is taken. I could put the fallback into `CConsoleSink::TakeCollected`, but the sink does not know the result of the search. I could also append the description to every failure, but then a precise message from the table would be followed by a vaguer one, and text that callers get today would change. So the helper is used only if the result is a failure and the message is empty.

Two examples show the difference. Suppose the search returns `E_INVALIDARG` and sends nothing: today `message` is "", and afterwards it is "the path below the variable leads nowhere". Suppose it returns `E_FAIL` in silence: today `message` is again "", and afterwards it is "the lookup failed with result 0x80004005". If the table sends a non-empty failure text along with either result, the answer holds exactly that text in both versions.

Success needs care, because an empty message is normal there. The condition tests `IsResolved()` first, so a success never gets a failure text, and that includes a success without a descriptor, which leaves through the same early return. The holders already own the descriptor and the properties before the message is built, so an allocation that fails while the string is made cannot leak them. `result` itself is not touched, so code that branches on it behaves as before. Code that treats an empty `message` as the sign of a silent failure would notice the difference, and that still has to be checked.

A test can use a small fake table that returns a chosen result and optionally sends a text to the sink. It should pin the four wordings for silent failures, including the padded hexadecimal form. It should also pin that a sent message comes back unchanged and that a silent success keeps an empty message. The comment at the top of the file says that the message is whatever the sink collects, so it has to mention the new fallback.

@@ -1,7 +1,8 @@
 /*
  * Wraps the symbol table's SearchAndGetFF so that callers get a LookupAnswer with UTF-8 texts held
  * in std::string. LookUp keeps whatever the console sink collects during the search as the
- * message. It then copies address, comment and the address descriptor, and picks the type name,
+ * message; for a failure of which nothing is collected, it words a message from the result
+ * instead. It then copies address, comment and the address descriptor, and picks the type name,
  * kind name and customer string out of the returned properties. IsAnswered makes the same search
  * but keeps only whether it succeeded. Both hand the descriptor and the properties to holders
  * whatever the result.
@@ -11,6 +12,9 @@
 #include "platform/mfc/Conversion.h"
 #include "platform/win32/CodePage.h"
 #include "symbhost/plugin/HostMemory.h"
+
+#include <array>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +37,28 @@
         else if (entry->identifier == PROP_KIND_NAME)
             symbol.kindName = Narrow(text, CP_THREAD_ACP);
     }
+}
+
+// What the result of a failed search says by itself, for a failure of which the table sent no
+// message.
+std::string DescribeFailure(HRESULT result)
+{
+    switch (result) {
+    case E_INVALIDARG:
+        // The selector and the pointers that LookUp passes are valid, so only the path is left.
+        return "the path below the variable leads nowhere";
+    case E_NOTIMPL:
+        return "the symbol table provides no lookup";
+    case CSymb::kLookupFailed:
+        return "the lookup failed and the symbol table gave no reason";
+    default:
+        break;
+    }
+    // A result outside the contract is shown as people look it up: "0x", eight digits and the
+    // terminator.
+    std::array<char, 11> code{};
+    std::snprintf(code.data(), code.size(), "0x%08X", static_cast<unsigned int>(result));
+    return std::string("the lookup failed with result ") + code.data();
 }
 
 } // namespace
@@ -58,6 +84,10 @@
     const DescriptorHolder descriptorHolder(descriptor);
     const PropertiesHolder propertiesHolder(properties);
     symbol.message = sink.TakeCollected();
+    // A message of the table is more precise than the result, so the result speaks only when there
+    // is none.
+    if (!symbol.IsResolved() && symbol.message.empty())
+        symbol.message = DescribeFailure(symbol.result);
     // A success without a descriptor comes back with its result and message only, leaving address
     // and texts empty.
     if (!symbol.IsResolved() || !descriptor)
